Drawing a Graph onto four corners with a blend Graph selected loses the fraction of every corner. `D3D11Draw_GraphFourCorners` takes float corners, but with a blend Graph they are cut to whole pixels, so a slowly moving or deforming picture jumps from pixel to pixel, and an upright rectangle narrower than a pixel can fail with -1. Such draws should land where the caller put them, fractions included, and an upright rectangle with any width and height should be drawn. Draws whose corners are all whole pixels must give exactly the vertices, flags and results they give today.

`D3D11Draw_GraphFourCorners` receives `const float corners[4][2]`. When `blend` is not null, it copies the corners into `int32_t whole[4][2]` with plain casts and hands them to `D3D11Draw_GraphFourCornersSplit`, which takes integers. The fraction is gone before any vertex is computed. The cause is only the type of the parameter on that route, because the arithmetic behind it is already done in `double`.

The casts also truncate toward zero, which is worse than rounding down. A corner at 0.5 becomes 0 and a corner at -0.5 becomes 0 as well, so a picture that slides across the left or top edge of the screen rests for almost two pixels at 0. Everywhere else it rests for one pixel and then jumps.

Take a trapezoid with the corners (10.5, 20.25), (50.75, 20.25), (5.5, 60.5) and (55.25, 60.5). Today the split sees (10, 20), (50, 20), (5, 60) and (55, 60). For the top-left point of the Graph, with `gx` and `gy` at 0 and the point above the diagonal, the formula yields `tlx` and `tly`, so the vertex lands at (10, 20). With the fractions kept, the same formula yields (10.5, 20.25).

Truncation also changes which shape is drawn. The split first asks whether the corners form an upright rectangle and, if they do, passes them to `D3D11Draw_StretchedGraph`. A quad whose left corners are at x 10.2 and 10.7, with the right corners both at 50 and level top and bottom edges, has a leaning left edge. After truncation both left corners are 10, so it is drawn as a straight rectangle. If the shape is tested on the real values, it goes to the split, as it should.

Narrow rectangles show the third effect. An upright rectangle from x 10.25 to 10.75 has both sides truncated to 10. `D3D11Draw_StretchedGraph` answers -1 for a span whose two integer ends are equal, which the existing tests expect, so the caller gets a failure for a valid shape half a pixel wide.

The smallest remedy would be to round instead of truncating. That makes the error symmetrical around zero, but the picture still jumps by whole pixels and narrow shapes still collapse. Changing the parameter type of `D3D11Draw_GraphFourCornersSplit` is not open to me either, since the function is declared in the header with `int32_t` corners and its signature has to stay.

Another choice is to send blended draws through `D3D11Draw_TileFourCorners`, as draws without a blend Graph go. That function takes no blend Graph, and the grid it falls back to is built from `VERTEX2D`, which holds a single texture position. The blend position would be lost. The picture inside the quad would also be distributed differently for whole corners, and those draws must stay as they are.

So I keep the two-map split and move its body into a file-local helper, `SplitOntoCorners`, that takes `double` corners. Both public functions widen their corners and call it. I choose `double` over `float` because it holds every `int32_t` and every `float` exactly. The formulas therefore receive the same `tlx`, `tly` and the rest as now when an integer caller comes in, and `float` would already round integers above 16777216.

One flag depends on the corners. Today the split always adds `D3D11_DRAWFLAG_PIXEL_EXACT`, which the header describes as meant for unscaled draws at whole pixels or for nearest neighbour. That was consistent while every corner was whole. For fractional corners it would be a false claim, so I add it only when all eight coordinates equal their `std::floor`. Whole corners, including whole floats coming through `D3D11Draw_GraphFourCorners`, keep the flag.

The upright rectangle needs integers as well as floats, because `D3D11Draw_StretchedGraph` takes both. The floats place the vertices, and the integers serve the test against the draw area. `InsideDrawArea` compares whole edges, so the integers must enclose the real rectangle; otherwise a side at 640.5 against an area ending at 640 would count as inside and probably skip the clipping. I therefore round the lower side down and the upper side up, and I pass the last argument, `integerPos`, as 1 only for whole corners.

This outward rounding has to follow the direction of the span, because a mirrored rectangle has its first x greater than its second. `OuterPixel` takes an edge and its opposite, and uses `std::floor` when the edge is the smaller one and `std::ceil` otherwise. For 10.25 and 10.75 it gives 10 and 11, whichever comes first, so the rectangle is no longer refused. Two equal edges, such as 10.5 and 10.5, both become 11, so a rectangle without any width still gives -1. For whole values both roundings return the value itself.

In `D3D11Draw_GraphFourCornersSplit` the order of the decisions must survive. It sends an upright rectangle to the stretched draw even when `blend` is null, and only then hands other shapes without a blend Graph to `D3D11Draw_GraphFourCorners`. I keep that order by asking `UprightCorners` first. The helper repeats the question for the float route, which reaches it directly. The device check at the top of the split function stays in front of all this, and the float route keeps its own.

The winding test at the end of the loop needs no attention of its own. It computes `cross` from the placed float positions and picks `kSwappedOrder` or `kQuadOrder`, so it follows the fractions without any change. A quad whose orientation used to flip only because of truncation now gets the order that fits its real shape. The comment at the head of the file should say what a blended four-corner draw does with fractions, since it describes these draws in some detail.

A test should draw the trapezoid above with a blend Graph and expect the first vertex at (10.5, 20.25), with `D3D11_DRAWFLAG_PIXEL_EXACT` absent from the prepared flags. A second should draw the rectangle from 10.25 to 10.75 both ways round and expect 0, and expect -1 when both sides are at 10.5. A third should send the same whole corners through the float and the integer function and compare vertices and flags, which guards the promise that whole-pixel draws do not move. The leaning quad with 10.2 and 10.7 is worth a case too, because its shape decision changes.

@@ -1,8 +1,9 @@
 // ZkGraphicsD3D11DrawGraph: the Direct3D 11 halves of the textured 2D draws of a Graph: at
 // a position, stretched, scaled and rotated about its centre, on four corners (per tile one
 // quad for an upright rectangle, 13 quads cut at the grid's rim points for another
-// parallelogram, an 8 x 8 grid for a tile that is no parallelogram, or the two-map split with
-// a blend Graph) and as a list of rectangles. Every other tile becomes one quad (four
+// parallelogram, an 8 x 8 grid for a tile that is no parallelogram; with a blend Graph one
+// quad for an upright rectangle and the two-map split for another shape, at the corners'
+// fractions of a pixel) and as a list of rectangles. Every other tile becomes one quad (four
 // corners, two triangles) in the vertex batch with the tile's texture bound; with a blend
 // Graph every vertex also carries its position in the blend Graph's texture.
 // Pure: the batch and the setters of the state cache. Depends on ZkGraphicsD3D11DrawPure
@@ -110,6 +111,25 @@
   }
 }
 
+// True when no corner has a fraction of a pixel.
+bool WholePixelCorners(const double c[4][2]) {
+  for (int32_t k = 0; k < 4; k++) {
+    if (c[k][0] != std::floor(c[k][0]) || c[k][1] != std::floor(c[k][1])) return false;
+  }
+  return true;
+}
+
+// True for a rectangle with level and upright edges (also mirrored or empty).
+bool UprightCorners(const double c[4][2]) {
+  return c[0][0] == c[2][0] && c[1][0] == c[3][0] && c[0][1] == c[1][1] && c[2][1] == c[3][1];
+}
+
+// The whole pixel at or outside `edge` of the span from `edge` to `opposite`; the two ends of
+// a span give the same pixel only when it is empty.
+int32_t OuterPixel(double edge, double opposite) {
+  return int32_t(edge < opposite ? std::floor(edge) : std::ceil(edge));
+}
+
 bool InsideDrawArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const int32_t* area = g_GraphicsState.drawArea;
   return left >= area[0] && top >= area[1] && right <= area[2] && bottom <= area[3];
@@ -117,6 +137,45 @@
 
 float BlendClipWidth() { return B.textureMode == 2 ? float(C.blendTextureWidth) : 0.0f; }
 float BlendClipHeight() { return B.textureMode == 2 ? float(C.blendTextureHeight) : 0.0f; }
+
+// Draws a Graph onto four corners: an upright rectangle as a stretched draw, another shape
+// with one map for the points above the Graph's diagonal and one for the rest. The draw is
+// pixel exact only when every corner is a whole pixel.
+int SplitOntoCorners(const double c[4][2], GraphRecord* graph, GraphRecord* blend, int32_t drawFlags) {
+  const bool whole = WholePixelCorners(c);
+  if (UprightCorners(c)) {
+    return D3D11Draw_StretchedGraph(OuterPixel(c[0][0], c[3][0]), OuterPixel(c[0][1], c[3][1]),
+                                    OuterPixel(c[3][0], c[0][0]), OuterPixel(c[3][1], c[0][1]), float(c[0][0]),
+                                    float(c[0][1]), float(c[3][0]), float(c[3][1]), graph, blend, drawFlags,
+                                    whole ? 1 : 0);
+  }
+  if (!GraphStart(graph, drawFlags | (whole ? D3D11_DRAWFLAG_PIXEL_EXACT : 0))) return -1;
+  const double w = graph->widthF, h = graph->heightF;
+  const double tlx = c[0][0], tly = c[0][1], trx = c[1][0], try_ = c[1][1];
+  const double blx = c[2][0], bly = c[2][1], brx = c[3][0], bry = c[3][1];
+  for (int32_t i = 0; i < graph->drawTileCount; i++) {
+    BindTile(graph, blend, i);
+    const GraphDrawTile& tile = graph->drawTiles[i];
+    D3D11QuadCorner q[4];
+    TileCorners(graph, blend, i, q);
+    for (int32_t k = 0; k < 4; k++) {
+      const double gx = tile.corner[k].x, gy = tile.corner[k].y;
+      double x, y;
+      if (tile.cornerAboveDiagonal[k]) {
+        x = tlx + gx * (trx - tlx) / w + gy * (blx - tlx) / h;
+        y = tly + gx * (try_ - tly) / w + gy * (bly - tly) / h;
+      } else {
+        x = brx + (gx - w) * (brx - blx) / w + (gy - h) * (brx - trx) / h;
+        y = bry + (gx - w) * (bry - bly) / w + (gy - h) * (bry - try_) / h;
+      }
+      q[k].x = float(x);
+      q[k].y = float(y);
+    }
+    const float cross = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
+    AppendQuad(q, cross <= 0.0f ? kSwappedOrder : kQuadOrder);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -207,12 +266,12 @@
 int D3D11Draw_GraphFourCorners(const float corners[4][2], GraphRecord* graph, GraphRecord* blend, int drawFlags) {
   if (!D3D11_HasDevice()) return -1;
   if (blend != nullptr) {
-    int32_t whole[4][2];
-    for (int32_t k = 0; k < 4; k++) {
-      whole[k][0] = int32_t(corners[k][0]);
-      whole[k][1] = int32_t(corners[k][1]);
-    }
-    return D3D11Draw_GraphFourCornersSplit(whole, graph, blend, drawFlags);
+    double exact[4][2];
+    for (int32_t k = 0; k < 4; k++) {
+      exact[k][0] = corners[k][0];
+      exact[k][1] = corners[k][1];
+    }
+    return SplitOntoCorners(exact, graph, blend, drawFlags);
   }
   if (!GraphStart(graph, drawFlags)) return -1;
   if (graph->drawTileCount == 1) return D3D11Draw_TileFourCorners(corners, &graph->drawTiles[0], 0);
@@ -238,10 +297,12 @@
                                     int drawFlags) {
   if (!D3D11_HasDevice()) return -1;
   const int32_t(*c)[2] = corners;
-  if (c[0][0] == c[2][0] && c[1][0] == c[3][0] && c[0][1] == c[1][1] && c[2][1] == c[3][1]) {
-    return D3D11Draw_StretchedGraph(c[0][0], c[0][1], c[3][0], c[3][1], float(c[0][0]), float(c[0][1]),
-                                    float(c[3][0]), float(c[3][1]), graph, blend, drawFlags, 1);
-  }
+  double exact[4][2];
+  for (int32_t k = 0; k < 4; k++) {
+    exact[k][0] = c[k][0];
+    exact[k][1] = c[k][1];
+  }
+  if (UprightCorners(exact)) return SplitOntoCorners(exact, graph, blend, drawFlags);
   if (blend == nullptr) {
     float asFloat[4][2];
     for (int32_t k = 0; k < 4; k++) {
@@ -250,32 +311,7 @@
     }
     return D3D11Draw_GraphFourCorners(asFloat, graph, nullptr, drawFlags);
   }
-  if (!GraphStart(graph, drawFlags | D3D11_DRAWFLAG_PIXEL_EXACT)) return -1;
-  const double w = graph->widthF, h = graph->heightF;
-  const double tlx = c[0][0], tly = c[0][1], trx = c[1][0], try_ = c[1][1];
-  const double blx = c[2][0], bly = c[2][1], brx = c[3][0], bry = c[3][1];
-  for (int32_t i = 0; i < graph->drawTileCount; i++) {
-    BindTile(graph, blend, i);
-    const GraphDrawTile& tile = graph->drawTiles[i];
-    D3D11QuadCorner q[4];
-    TileCorners(graph, blend, i, q);
-    for (int32_t k = 0; k < 4; k++) {
-      const double gx = tile.corner[k].x, gy = tile.corner[k].y;
-      double x, y;
-      if (tile.cornerAboveDiagonal[k]) {
-        x = tlx + gx * (trx - tlx) / w + gy * (blx - tlx) / h;
-        y = tly + gx * (try_ - tly) / w + gy * (bly - tly) / h;
-      } else {
-        x = brx + (gx - w) * (brx - blx) / w + (gy - h) * (brx - trx) / h;
-        y = bry + (gx - w) * (bry - bly) / w + (gy - h) * (bry - try_) / h;
-      }
-      q[k].x = float(x);
-      q[k].y = float(y);
-    }
-    const float cross = (q[1].x - q[0].x) * (q[2].y - q[0].y) - (q[1].y - q[0].y) * (q[2].x - q[0].x);
-    AppendQuad(q, cross <= 0.0f ? kSwappedOrder : kQuadOrder);
-  }
-  return 0;
+  return SplitOntoCorners(exact, graph, blend, drawFlags);
 }
 
 int D3D11Draw_TileFourCorners(const float corners[4][2], const GraphDrawTile* tile, uint8_t oneQuad) {
